A calendar file saved as UTF-16 with a byte order mark, as some editors and exporters write it, comes through decoding as unreadable text. The UTF-16 bytes are handed on as if they were UTF-8, so a calendar that is perfectly intact cannot be parsed. Such files, in little-endian or big-endian order, should decode to the same UTF-8 text as a UTF-8 copy, including characters outside the Basic Multilingual Plane. Damaged UTF-16 should lose just the damaged characters, each marked by U+FFFD. Files that do not start with a UTF-16 mark must decode exactly as they do today.

DecodeICalBytes currently knows two encodings. It drops the mark held in kBom, which is the UTF-8 one, EF BB BF, and then asks IsValidUtf8 about the rest. As the comment at the top of the file says, the code page 932 conversion is used only when the bytes are not valid UTF-8 and that conversion returns 0. Anything else reaches the final assign and is passed on unchanged as UTF-8.

A UTF-16 file with a mark starts with FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so IsValidUtf8 always rejects such a file. The code page 932 conversion probably rejects it too, because FF and FE are not normally characters there. The raw UTF-16 bytes then end up in text.utf8. Even if the code page conversion did accept them, its output would be wrong, since it would be reading two-byte units as something else.

Take a little-endian file that holds just the word BEGIN: FF FE 42 00 45 00 47 00 49 00 4E 00. Under the present code the result is most likely those same 12 bytes, with two invalid bytes in front and a NUL after every letter. No parser finds a BEGIN line in that. With the new code the mark is recognised and dropped, the five units are converted, and text.utf8 is the five bytes of "BEGIN".

The mark settles the question without guessing, so I look for it before any other check. That order also protects the existing behaviour: the new branch is taken only for bytes starting with FF FE or FE FF, and everything else continues to the UTF-8 mark, the validity check and the code page 932 attempt as before. I considered detecting UTF-16 without a mark by looking for NUL bytes. However, text such as 42 00 45 00 is technically valid UTF-8, so that would change what is returned for input that is accepted unchanged today.

The other tempting place is the end of the function, as a last resort after the code page 932 attempt. I prefer not to depend on that conversion failing for every UTF-16 file. Its verdict depends on how the table treats FF and FE, whereas the mark is explicit. Deciding first also avoids validating and converting the whole file only to discard the result.

CodePage.h offers conversions between UTF-8 and code page 932, and DecodeUtf8At reads a UTF-8 sequence, but nothing there writes a code point as UTF-8 or reads UTF-16. The standard codecvt facets for this are deprecated, and iconv would bring in error handling and descriptor management for a small, fixed conversion. A few helpers in the anonymous namespace are enough. TakeUtf16Bom finds and drops the mark, Utf16UnitAt reads one unit in the given byte order, AppendUtf8 writes one code point, and Utf16ToUtf8 walks the bytes.

Byte order is the first detail to get right. The character 予 is U+4E88, stored as 88 4E in a little-endian file and 4E 88 in a big-endian one. Both must give E4 BA 88 in UTF-8. Utf16UnitAt reads each byte through unsigned char before shifting, because plain char may be signed, and a byte such as 88 would otherwise be sign-extended and corrupt the unit.

Surrogate pairs are the second detail. A calendar emoji in a summary, U+1F4C5, is stored big-endian as D8 3D DC C5. The first unit contributes 3D shifted left by ten bits, the second contributes C5, and adding 10000 hex gives 1F4C5, which becomes F0 9F 93 85. Converting each half separately would produce encoded surrogates, which are not valid UTF-8. DecodeUtf8At explicitly treats those as no characters, so the pair has to be joined here.

Damaged input needs a rule. Rejecting the whole conversion because of one bad unit would return the raw bytes, which makes an otherwise readable calendar useless. Instead, an unpaired surrogate becomes U+FFFD and reading continues with the next unit. When D83D is followed by 0041, for example, the result is U+FFFD and then the letter A, because the second unit is consumed only when it really is a low surrogate. A single byte left at the end of an odd-length file also becomes one U+FFFD.

I choose U+FFFD rather than silently dropping the damage because that fits how losses are already handled. CodePage.h uses it for sequences it cannot convert from code page 932. Going the other way, a character without a code page 932 form is replaced and counted, and U+FFFD should be such a character. A damaged character inside an entry therefore probably shows up in the loss that the entry reports, instead of vanishing unnoticed.

Nothing in the interface has to change. ICalText already holds the converted text, and isShiftJis keeps its default of false, which is correct because the source is not code page 932. The function still returns an ICalText in every case, so the call in the import needs no adjustment. The description of ICalText in the header mentions just UTF-8 and code page 932, so it will be incomplete and deserves a sentence about UTF-16 in a separate change. Japanese text grows from two bytes per character to three on conversion, so the decoded text can be half as large again as the input, which is still a fixed bound.

I rename kBom to kUtf8Bom, since there are now three marks and the plain name would mislead. The comment at the top of the file and the one before the final assign both describe the set of encodings, so both need to mention UTF-16. The check for the UTF-8 mark keeps its meaning; I write it with starts_with so that it reads like the two new checks.

Tests should decode the same short calendar in both byte orders and compare each result with the UTF-8 original, with Japanese text and one emoji included. Further cases should cover an unpaired high surrogate before an ordinary letter, a lone low surrogate, a surrogate as the last unit, an odd trailing byte, and a file that is just a mark, which gives empty text. They should also confirm that isShiftJis is false for UTF-16, and that UTF-8 with a mark and valid code page 932 still decode as before. It still has to be checked that no existing test uses FF FE at the start of its input as an example of undecodable bytes.

@@ -3,8 +3,9 @@
  * large, and decodes the bytes to UTF-8. ReadICalFile refuses folders first. For a regular file it
  * refuses a stat size over the limit before reading anything. It then reads in 64 KiB chunks and
  * checks the running total, so sources with no reliable size are bounded as well. DecodeICalBytes
- * drops a UTF-8 BOM and keeps valid UTF-8 as it is. It uses the code page 932 conversion only when
- * the bytes are not valid UTF-8 and that conversion returns 0.
+ * converts bytes that start with a UTF-16 BOM from UTF-16, in the byte order the BOM names. In other
+ * bytes it drops a UTF-8 BOM and keeps valid UTF-8 as it is. It uses the code page 932 conversion
+ * only when these bytes are not valid UTF-8 and that conversion returns 0.
  */
 #include "calendar/ICalSource.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +24,14 @@
 
 namespace {
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Stands in the decoded text for UTF-16 bytes that form no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 // One decimal of binary megabytes: 1572864 bytes give "1.5 MB".
 std::string Megabytes(std::size_t bytes) {
@@ -33,6 +42,67 @@
 
 // The system's text for the error number, converted to code page 932 and put in parentheses.
 std::string Reason(int errorNumber) { return "(" + Utf8ToCp932(std::strerror(errorNumber)).text + ")"; }
+
+// The byte order named by a UTF-16 BOM at the start of bytes; the BOM is dropped. Without one,
+// bytes stays as it is.
+std::optional<ByteOrder> TakeUtf16Bom(std::string_view& bytes) {
+    std::optional<ByteOrder> order;
+    if (bytes.starts_with(kUtf16LittleBom)) order = ByteOrder::Little;
+    if (bytes.starts_with(kUtf16BigBom)) order = ByteOrder::Big;
+    // Both marks have the same length.
+    if (order) bytes.remove_prefix(kUtf16LittleBom.size());
+    return order;
+}
+
+// The UTF-16 unit in bytes[i] and bytes[i + 1].
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one character, which must not be a surrogate, as UTF-8.
+void AppendUtf8(char32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 without its BOM to UTF-8. An unpaired surrogate and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string utf8;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = Utf16UnitAt(bytes, i, order);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = i + 1 < bytes.size() ? Utf16UnitAt(bytes, i, order) : U'\0';
+            if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is not consumed: it may be a character of its own.
+                cp = kReplacement;
+            }
+        }
+        AppendUtf8(cp, utf8);
+    }
+    if (i < bytes.size()) AppendUtf8(kReplacement, utf8);
+    return utf8;
+}
 
 }  // namespace
 
@@ -104,7 +174,12 @@
 
 ICalText DecodeICalBytes(std::string_view bytes) {
     ICalText text;
-    if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
+    // The UTF-16 BOM is looked for first: its bytes occur in no valid UTF-8, so it leaves no doubt.
+    if (const std::optional<ByteOrder> order = TakeUtf16Bom(bytes)) {
+        text.utf8 = Utf16ToUtf8(bytes, *order);
+        return text;
+    }
+    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
     // Text that is valid UTF-8 is kept as it is, even when it would also be valid code page 932.
     if (!IsValidUtf8(bytes)) {
         std::string converted;
@@ -114,7 +189,7 @@
             return text;
         }
     }
-    // Bytes that are neither are read as UTF-8; each entry reports what it lost.
+    // Bytes that are none of the three are read as UTF-8; each entry reports what it lost.
     text.utf8.assign(bytes);
     return text;
 }
